When a live conversion in these tests fails, the report says little about why. A device-stream case prints one negative decimal without saying which call refused or at which byte. A refused block does not stop the tests that feed the recording: they go on to wait for an output file or to stop the conversion, and add misleading failures. A program stream that could not be built is still converted. A failure should name the call, the layer's error code and the position in the stream, and the test should end there, so that the cause can be read from the report.

The live tests drive the layer through a chain of calls: the header, the target, the start, a loop of 8 KiB blocks and the stop. Each of these calls returns an int32_t, and the tests compare it with 0 by ASSERT_EQ or fold it into one result. That is enough to turn a test red, but it is not enough to say what went wrong.

The layer's failure codes are unsigned values from 0x80000001 up, and they arrive in a signed int32_t. GoogleTest therefore prints them as negative decimals. TVX_ERR_STATE, which is 0x80000007, shows up as -2147483641. Anyone reading that has to convert it to hexadecimal and then search the header for the name.

ConvertLive loses more than the name. It carries a single result through five steps and returns only that number. If TVX_Start fails because the target cannot be opened, the case reports -2147483642 against 0, and the expression it prints is the whole ConvertLive call. A block refused in the middle of the stream looks the same, apart from the number.

Feed has a different problem. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in a helper returns from the helper only. The test that called Feed continues. SwitchesFilesThatEachPlay then polls for up to 120 seconds for a file that may never appear, reports that it is missing, and goes on to stop the conversion. The real cause is the first of several failures, and the test may take two minutes to get past it.

DeviceStream is quiet about its own failures. With no video packets in the clip it returns a stream that holds only the 40-byte media header, and ConvertLive then starts a conversion and feeds it nothing. It also ignores the bool from WritePacket, which is false for an unknown stream or an empty packet. A refused packet would simply be missing, and the test would blame the layer for lost sound or a wrong picture count.

I want one way to describe a result, so I start with a small function that turns a code into its name and its hexadecimal value. The table pairs each TVX_ERR_ constant from the header with its spelling. An array of names indexed by the offset from the first code would be shorter, but it would give wrong names without any warning if the numbering ever got a hole. A code outside the table is still printed in hexadecimal, as an unlisted code.

On top of that sits Succeeds, which takes the call's text and its result and returns a testing::AssertionResult. Its parameters fit ASSERT_PRED_FORMAT1, which passes the source text of the call by itself, so a test body does not have to repeat the name. The same function can be called directly with a literal name where there is no macro, and that is what ConvertLive needs. TVX_GetLastError would give the same kind of number again, without the call it belongs to, so it does not help here.

The block loop exists twice, once in Feed and once in ConvertLive, and both copies need the same improvement. I make it one function, FeedBlocks, which stops at the first refused block and adds the block's size, its offset and the stream's length to the message. Feed becomes a thin wrapper that returns this result, and the tests check it with ASSERT_TRUE in their own bodies. A refusal then ends the test itself. Wrapping the old void Feed in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the two loops in place.

Take a stream of 2,500,000 bytes whose second block is refused with TVX_ERR_STATE. That block starts at byte 40 + 8192 = 8232. Today the Feed version reports -2147483641 against 0 and the test carries on, while the ConvertLive version reports the same number as the result of the whole conversion. With FeedBlocks both say that TVX_InputSourceData returned TVX_ERR_STATE (0x80000007) for the 8192 bytes at offset 8232 of 2500000, and the test ends at that point.

ConvertLive keeps its shape: each step runs only while the previous ones have succeeded, and the handle is destroyed on every path before the function returns. Only the carried value changes, from a number to an AssertionResult. For the failed start above, the report reads TVX_Start returned TVX_ERR_OPEN_TARGET (0x80000006). I prefer this to assertions inside the helper, because a fatal assertion there would skip TVX_DestroyHandle and leave a running conversion behind.

DeviceStream has to report failure as well as deliver bytes, so it fills a vector given by the caller and returns an AssertionResult. A clip without video or audio packets is refused with both counts. A refused packet is reported with its stream index, stamp and size. I do not test the indices from AddVideoStream and AddAudioStream separately: -1 is an unknown stream to WritePacket, so the first packet for it fails and the message shows the -1.

The wait for the first output file needs care. The header says that TVX_GetProgress returns the error code of a failed conversion, so it is tempting to leave the loop as soon as it returns something other than 0. I keep the loop and its deadline as they are, and ask for the progress only when the file is missing after the wait. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra call. The message then tells a conversion that died from one that is merely slow.

No check gets weaker. The refusal of blocks before the start keeps its exact comparison with TVX_ERR_STATE, the picture counts and tolerances stay, and every call that had to return 0 still has to. The added demands are that the clip yields both kinds of packets and that the writer accepts each packet it is given. The clips are made of flashes and beeps, and the cases already measure the sound against the pictures, so both demands should hold today.

The helpers use facilities that are already at hand: std::pair, the AssertionResult type and structured bindings, which are fine in a file that relies on std::filesystem. The one new include is for std::ostringstream, which does the hexadecimal formatting. What should be pinned down is covered by the existing cases, since they run through FeedBlocks, DeviceStream and ConvertLive on every pass. The failure texts themselves can be checked by hand, for example by pointing a case at a target folder that does not exist.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,64 @@
 constexpr double kSyncTolerance = 0.010;
 // The flash+beep clips: six seconds at 25 pictures a second.
 constexpr int64_t kClipPictures = 150;
+
+// The layer's failure codes as its header names them.
+constexpr std::pair<uint32_t, const char*> kErrorNames[] = {
+    {TVX_ERR_INVALID_HANDLE, "TVX_ERR_INVALID_HANDLE"},
+    {TVX_ERR_INVALID_ARGUMENT, "TVX_ERR_INVALID_ARGUMENT"},
+    {TVX_ERR_OPEN_SOURCE, "TVX_ERR_OPEN_SOURCE"},
+    {TVX_ERR_UNSUPPORTED_SOURCE, "TVX_ERR_UNSUPPORTED_SOURCE"},
+    {TVX_ERR_UNSUPPORTED_TARGET, "TVX_ERR_UNSUPPORTED_TARGET"},
+    {TVX_ERR_OPEN_TARGET, "TVX_ERR_OPEN_TARGET"},
+    {TVX_ERR_STATE, "TVX_ERR_STATE"},
+    {TVX_ERR_READ, "TVX_ERR_READ"},
+    {TVX_ERR_DECODE, "TVX_ERR_DECODE"},
+    {TVX_ERR_ENCODE, "TVX_ERR_ENCODE"},
+    {TVX_ERR_WRITE, "TVX_ERR_WRITE"},
+    {TVX_ERR_NEED_KEY, "TVX_ERR_NEED_KEY"},
+    {TVX_ERR_WRONG_KEY, "TVX_ERR_WRONG_KEY"},
+    {TVX_ERR_STALLED, "TVX_ERR_STALLED"},
+    {TVX_ERR_MEMORY, "TVX_ERR_MEMORY"},
+    {TVX_ERR_MUX, "TVX_ERR_MUX"},
+};
+
+// A result of the layer as a reader finds it in the header: "TVX_ERR_STATE (0x80000007)".
+std::string CodeText(int32_t result)
+{
+    const auto code = static_cast<uint32_t>(result);
+    std::string name = result == 0 ? "success" : "an unlisted code";
+    for (const auto& [known, text] : kErrorNames) {
+        if (known == code) {
+            name = text;
+        }
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// Whether `call` returned 0, and what it returned; also for ASSERT_PRED_FORMAT1.
+testing::AssertionResult Succeeds(const char* call, int32_t result)
+{
+    return (result == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << call << " returned " << CodeText(result);
+}
+
+// Feeds what follows the media header of `stream` block by block, up to the first refused block.
+testing::AssertionResult FeedBlocks(TVX_HANDLE handle, const std::vector<uint8_t>& stream)
+{
+    for (size_t offset = MEDIA_HEADER_SIZE; offset < stream.size(); offset += kBlock) {
+        const size_t size = std::min(kBlock, stream.size() - offset);
+        testing::AssertionResult fed =
+            Succeeds("TVX_InputSourceData", TVX_InputSourceData(handle, 0, stream.data() + offset,
+                                                                static_cast<int32_t>(size)));
+        if (!fed) {
+            return fed << " for the " << size << " bytes at offset " << offset << " of "
+                       << stream.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class TrevoxLiveTest : public testing::Test {
 protected:
@@ -62,15 +121,8 @@
         return TVX_SetSourceSessionInfo(m_handle, 1, &session);
     }
 
-    void Feed()
-    {
-        for (size_t offset = MEDIA_HEADER_SIZE; offset < m_stream.size(); offset += kBlock) {
-            const size_t size = std::min(kBlock, m_stream.size() - offset);
-            ASSERT_EQ(TVX_InputSourceData(m_handle, 0, m_stream.data() + offset,
-                                          static_cast<int32_t>(size)),
-                      0);
-        }
-    }
+    // Checked by the test itself, so that a refused block ends the test.
+    testing::AssertionResult Feed() { return FeedBlocks(m_handle, m_stream); }
 
     std::filesystem::path m_dir;
     std::vector<uint8_t> m_stream;
@@ -95,22 +147,24 @@
 
 TEST_F(TrevoxLiveTest, SwitchesFilesThatEachPlay)
 {
-    ASSERT_EQ(GiveHeader(), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, GiveHeader());
     MEDIA_INFO target = convertkit::Target(kTs, kH264, kAlaw);
-    ASSERT_EQ(TVX_SetTargetMediaInfo(m_handle, &target), 0);
-    ASSERT_EQ(TVX_SetFileSwitch(m_handle, 1, 1), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, TVX_SetTargetMediaInfo(m_handle, &target));
+    ASSERT_PRED_FORMAT1(Succeeds, TVX_SetFileSwitch(m_handle, 1, 1));
     const std::string first = (m_dir / "cam.ts").string();
-    ASSERT_EQ(TVX_Start(m_handle, nullptr, first.c_str()), 0);
-    Feed();
+    ASSERT_PRED_FORMAT1(Succeeds, TVX_Start(m_handle, nullptr, first.c_str()));
+    ASSERT_TRUE(Feed());
     // A live recording grows under its own names while it runs, not under temporary ones.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!std::filesystem::exists(first) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(std::filesystem::exists(first));
-    ASSERT_EQ(TVX_Stop(m_handle), 0);
     float progress = 0.0f;
-    EXPECT_EQ(TVX_GetProgress(m_handle, &progress), 0);
+    EXPECT_TRUE(std::filesystem::exists(first))
+        << first << " did not appear; "
+        << Succeeds("TVX_GetProgress", TVX_GetProgress(m_handle, &progress)).message();
+    ASSERT_PRED_FORMAT1(Succeeds, TVX_Stop(m_handle));
+    EXPECT_PRED_FORMAT1(Succeeds, TVX_GetProgress(m_handle, &progress));
 
     // The follow-on files take the first's stem with "_1", "_2", ...
     const auto nameOf = [&](int i) {
@@ -143,15 +197,15 @@
 
 TEST_F(TrevoxLiveTest, BlocksBeforeTheStartAreRefused)
 {
-    ASSERT_EQ(GiveHeader(), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, GiveHeader());
     EXPECT_EQ(TVX_InputSourceData(m_handle, 0, m_stream.data() + MEDIA_HEADER_SIZE, 188),
               static_cast<int32_t>(TVX_ERR_STATE));
     MEDIA_INFO target = convertkit::Target(kTs, kH264, kAlaw);
-    ASSERT_EQ(TVX_SetTargetMediaInfo(m_handle, &target), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, TVX_SetTargetMediaInfo(m_handle, &target));
     const std::string out = (m_dir / "one.ts").string();
-    ASSERT_EQ(TVX_Start(m_handle, nullptr, out.c_str()), 0);
-    Feed();
-    ASSERT_EQ(TVX_Stop(m_handle), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, TVX_Start(m_handle, nullptr, out.c_str()));
+    ASSERT_TRUE(Feed());
+    ASSERT_PRED_FORMAT1(Succeeds, TVX_Stop(m_handle));
     EXPECT_NEAR(convertkit::ReadWithLayer(out).videoFrames, 250, 2);
     // After the stop, blocks are refused again.
     EXPECT_NE(TVX_InputSourceData(m_handle, 0, m_stream.data() + MEDIA_HEADER_SIZE, 188), 0);
@@ -160,59 +214,72 @@
 // A device's stream made from a flash+beep clip: the media header, then a program stream with
 // each picture in a packet of its own (which the demuxer hands over only once the next picture
 // begins, after the sound of its time), stamped with the time it is shown and no decode time as
-// the device layer sends it, and the clip's sound packets that `keep` keeps.
-std::vector<uint8_t> DeviceStream(
-    const std::string& clip, const std::function<bool(int64_t pts, int64_t firstPicture)>& keep)
+// the device layer sends it, and the clip's sound packets that `keep` keeps. It goes into
+// `stream`; a clip without pictures or sound, or a packet the writer refuses, is a failure.
+testing::AssertionResult DeviceStream(
+    const std::string& clip, const std::function<bool(int64_t pts, int64_t firstPicture)>& keep,
+    std::vector<uint8_t>& stream)
 {
     const pstest::Demuxed video = pstest::DemuxFirst(clip, true);
     const pstest::Demuxed audio = pstest::DemuxFirst(clip, false);
-    std::vector<uint8_t> stream(MEDIA_HEADER_SIZE);
+    if (video.packets.empty() || audio.packets.empty()) {
+        return testing::AssertionFailure() << clip << " gave " << video.packets.size()
+                                           << " video and " << audio.packets.size()
+                                           << " audio packets";
+    }
+    stream.assign(MEDIA_HEADER_SIZE, 0);
     media::WriteMediaHeader(MediaHeader(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0,
                                         SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_AAC, 1, 16, 44100, 0),
                             stream.data());
-    if (video.packets.empty()) {
-        return stream;
-    }
     media::ProgramStreamWriter writer;
     const int videoStream = writer.AddVideoStream(VIDEO_H264);
     const int audioStream = writer.AddAudioStream(AUDIO_AAC, audio.extradata);
-    const auto write = [&](int id, const pstest::Packet& p) {
+    const auto write = [&](int id, const pstest::Packet& p) -> testing::AssertionResult {
         media::EncodedPacket packet;
         packet.data = p.data.data();
         packet.size = p.data.size();
         packet.pts = p.pts;
         packet.keyFrame = p.keyFrame;
-        writer.WritePacket(id, packet, stream);
+        if (writer.WritePacket(id, packet, stream)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the writer refused a packet of stream " << id
+                                           << ": stamp " << p.pts << ", " << p.data.size()
+                                           << " bytes";
     };
     const int64_t firstPicture = video.packets.front().pts;
     std::size_t sound = 0;
     for (const pstest::Packet& picture : video.packets) {
         for (; sound < audio.packets.size() && audio.packets[sound].pts < picture.pts; ++sound) {
-            if (keep(audio.packets[sound].pts, firstPicture)) {
-                write(audioStream, audio.packets[sound]);
+            if (!keep(audio.packets[sound].pts, firstPicture)) {
+                continue;
             }
-        }
-        write(videoStream, picture);
-    }
-    return stream;
-}
-
-// Converts `stream` as a live source into `out`; the layer's result.
-int32_t ConvertLive(const std::vector<uint8_t>& stream, const std::string& out, MEDIA_INFO target)
+            if (const auto written = write(audioStream, audio.packets[sound]); !written) {
+                return written;
+            }
+        }
+        if (const auto written = write(videoStream, picture); !written) {
+            return written;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts `stream` as a live source into `out`; a failure names the call that was refused.
+testing::AssertionResult ConvertLive(const std::vector<uint8_t>& stream, const std::string& out,
+                                     MEDIA_INFO target)
 {
     TVX_HANDLE handle = TVX_CreateHandle();
     SOURCE_SESSION_INFO session{1, MEDIA_HEADER_SIZE, stream.data()};
-    int32_t result = TVX_SetSourceSessionInfo(handle, 1, &session);
-    result = result == 0 ? TVX_SetTargetMediaInfo(handle, &target) : result;
-    result = result == 0 ? TVX_Start(handle, nullptr, out.c_str()) : result;
-    for (size_t offset = MEDIA_HEADER_SIZE; result == 0 && offset < stream.size();
-         offset += kBlock) {
-        const size_t size = std::min(kBlock, stream.size() - offset);
-        result = TVX_InputSourceData(handle, 0, stream.data() + offset, static_cast<int32_t>(size));
-    }
-    result = result == 0 ? TVX_Stop(handle) : result;
+    testing::AssertionResult done =
+        Succeeds("TVX_SetSourceSessionInfo", TVX_SetSourceSessionInfo(handle, 1, &session));
+    done = done ? Succeeds("TVX_SetTargetMediaInfo", TVX_SetTargetMediaInfo(handle, &target))
+                : done;
+    done = done ? Succeeds("TVX_Start", TVX_Start(handle, nullptr, out.c_str())) : done;
+    done = done ? FeedBlocks(handle, stream) : done;
+    done = done ? Succeeds("TVX_Stop", TVX_Stop(handle)) : done;
     TVX_DestroyHandle(handle);
-    return result;
+    return done;
 }
 
 struct SoundCase {
@@ -244,9 +311,9 @@
         ("trevox_live_sound_" + std::to_string(::getpid()) + "_" + c.name);
     std::filesystem::create_directories(dir);
     const std::string out = (dir / (std::string("cam") + c.extension)).string();
-    ASSERT_EQ(ConvertLive(DeviceStream(clip, c.keep), out,
-                          convertkit::Target(c.sysFormat, kH264, c.audioCode)),
-              0);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(DeviceStream(clip, c.keep, stream));
+    ASSERT_TRUE(ConvertLive(stream, out, convertkit::Target(c.sysFormat, kH264, c.audioCode)));
     EXPECT_NEAR(convertkit::FlashToBeep(out), expected, kSyncTolerance);
     if (c.sysFormat == kAvi) {
         EXPECT_EQ(convertkit::ReadVideoIndex(out).frames, kClipPictures);
